The rootFS tests compare results and audit rows, but they rarely look at what an operation leaves on disk. A refused command could leave a stray folder behind, or a granted one could touch a second entry, and the per-command checks would still pass. For reads, writes, commands and read-only refusals, the tests should pin down exactly which entries of the user's folder and of the folder beside it differ afterwards. They should also cover writes and commands through a link that stays inside, and commands sent as packets. Confinement is the point of this class, so unexpected changes must show.

The purpose of rootFS is that a session changes what it names beneath the user's folder and nothing else. The present tests approach that from the side. In `Commands`, each case compares the outcome text and one audit row, and the disk is only examined after the loop, at names chosen by hand such as `a/b/c`. The read loop compares content and audit row. The loop over `/out/new.txt`, `/abs/new.txt` and `/out/deeper/new.txt` checks that the write is refused and that nothing is audited.

The gap is that each of these checks asks about a place someone thought of. Suppose `Mkdir` on `/out/made` returned its expected error but first created a folder somewhere in the user's folder. The error text would match, the audit row would match, and the stray folder would go unnoticed unless a later line happened to name it. The same holds for a granted command that does its work and also disturbs a neighbour.

I could add more `fs::exists` lines after the loop, but that only extends the list of guesses, and it cannot say which command caused a difference. What I want is a statement about the whole tree after each operation. The fixture already has the right model in `Audit()`, which the tests call after an operation to get the fresh rows. A companion that reports what differs on disk since its last call fits the same habit.

So I add `Tree()` and `Changed()` to the fixture. `Tree()` walks both `root` and `outside` and maps each path beneath `base` to a short description: the target for a link, the mode for a folder, the mode and content for a file. `Changed()` compares a new walk with the stored one, stores the new one, and returns the differences in path order. A leading `+` means the entry is new, `-` means it is gone, and `~` means it is still there but described differently.

Links need care here. The planted links lead to `sub` and to the outside folder, so following them would list the same file under several names and blur which entry moved. I use `fs::symlink_status`, and `fs::recursive_directory_iterator` does not descend through directory links by default. The outside folder is walked once under its own name, so a change there appears as `outside/...` instead of being hidden behind `root/out`.

I limit the walk to those two folders and leave out the rest of `base`. The store's state file also lives under `base`, and each audited operation probably rewrites it, so including it would report a difference nearly every time. I also leave out modification times. Removing an entry updates its parent's time, and reporting that would bury the useful part of the answer.

Take `Remove` on `/out` as an example. The present case expects "ok" and the row `Remove /out ok`, and a row like that says nothing about the link's target. With the new column the case also expects exactly `-root/out`. If the removal had reached through the link, the list would contain an `outside/` entry as well and the case would fail at that command.

A second example is a put to `/in/inner.txt`, where `in` is a link to `sub`. No present write case goes through a link that stays inside. The description of `root/sub/inner.txt` goes from `file 384 inner` to `file 384 data`, 384 being 0600 in decimal, and `Changed()` returns only `~root/sub/inner.txt`. The same small table covers `/../../up.txt`, the backslash name `/sub\put.txt`, and a new file through `in`. Each must affect exactly one entry.

In the `Commands` table I give every row an explicit list, including an empty one where nothing should change. A default would save some typing, but then a new row could stay silent about its effect, and silence is the problem I am fixing. The test plants a few entries of its own before the table, so it calls `Changed()` once to take them into the baseline. Without that call, the first row would be blamed for `full`, `empty` and `other.txt`.

Commands through `in` deserve their own test, because escapes and inside links must behave differently. `ConfinedDir` is documented to follow links that stay inside for the parent and to act on the last name alone. So `Mkdir` on `/in/made` should give `+root/sub/made`, while `Remove` on `/in` should give `-root/in` and leave `sub` alone. I order the cases so that the link is removed last, since the others need it. Cutting `inner.txt` to three bytes before moving it lets one final read of `inn` confirm both steps.

The read-only test has a weakness of its own. Its command loop sends every method against `/file.txt`, and a `Mkdir` there fails for a writer too, because a plain file is in the way. I add requests that a writer would be granted: a put to `/new/dir/file`, a `Mkdir` of a free name, removing `in`, a rename and a cut to zero bytes. The commands must answer "permission denied", the put must be refused, every one of them must be audited as read-only, and the tree must stay the same.

The packet-driven tests need the same statement, because real sessions reach rootFS through the request server. I send six requests that lead out through links and expect the plain failure status, since an escape carries `EXDEV` and `sftpStatus` maps only `ENOENT`, `EACCES` and `EPERM` to something more specific. One empty `Changed()` after the six is enough. Then a folder is made, filled, cut, found not removable while full, and emptied again, with the exact difference checked after each step.

Because `Changed()` reports everything since its last call, a test that skips a call does not lose a difference; the next call reports it. That is how the refused put to `/outfile` is covered: its effect would appear in the first round of the loop that follows it. The cost is that blame can land one step late, which I accept there and avoid in the command tables, where the call follows every command.

All existing checks stay, including `ExpectOutsideUntouched()`, which remains a direct statement about the secret file. I include `<map>` explicitly since the fixture now depends on it. The expectations rest on behaviour that the handlers already document or that neighbouring checks already show, so I expect them to hold without any change to rootFS. Where a new write case is audited, I check only that there is one row, because the exact path text of that row is a separate question.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
     auto opened = store::Store::Open(base / "state" / "state.json");
     ASSERT_TRUE(opened) << opened.error().message;
     st = std::move(opened->store);
+    tree = Tree();
   }
 
   rootFS FS(bool readOnly = false) { return rootFS(root.string(), kUser, kRemote, readOnly, st.get()); }
@@ -82,6 +84,50 @@
     EXPECT_EQ(entries->size(), 1u);
   }
 
+  // Both folders and every entry in them, links described and not followed:
+  // the path beneath base to its kind, mode and content.
+  std::map<std::string, std::string> Tree() {
+    std::map<std::string, std::string> out;
+    auto add = [&](const fs::path& p) {
+      const fs::file_status s = fs::symlink_status(p);
+      const std::string mode = std::to_string(static_cast<unsigned>(s.permissions()));
+      std::string& what = out[p.lexically_relative(base).string()];
+      if (fs::is_symlink(s)) {
+        what = "link " + fs::read_symlink(p).string();
+      } else if (fs::is_directory(s)) {
+        what = "folder " + mode;
+      } else {
+        what = "file " + mode + " " + Read(p);
+      }
+    };
+    for (const fs::path& top : {root, outside}) {
+      add(top);
+      for (const auto& e : fs::recursive_directory_iterator(top)) add(e.path());
+    }
+    return out;
+  }
+  // Every entry that differs since the last call, in path order: "+path" is
+  // new, "-path" is gone, "~path" has another kind, mode, content or target.
+  using Changes = std::vector<std::string>;
+  Changes Changed() {
+    std::map<std::string, std::string> now = Tree();
+    std::map<std::string, std::string> both = now;
+    both.insert(tree.begin(), tree.end());
+    Changes out;
+    for (const auto& [path, what] : both) {
+      if (!tree.contains(path)) {
+        out.push_back("+" + path);
+      } else if (!now.contains(path)) {
+        out.push_back("-" + path);
+      } else if (tree[path] != now[path]) {
+        out.push_back("~" + path);
+      }
+    }
+    tree = std::move(now);
+    return out;
+  }
+
+  std::map<std::string, std::string> tree;  // as the last Changed() saw it
   testing_util::TempDir tmp;
   fs::path base, root, outside;
   std::unique_ptr<store::Store> st;
@@ -141,6 +187,7 @@
     }
     if (!f) { EXPECT_EQ(f.error().message, c.audit) << c.path; }
     EXPECT_EQ(Audit(), std::vector<std::string>{"read " + c.path + " " + c.audit}) << c.path;
+    EXPECT_EQ(Changed(), Changes{}) << c.path;
   }
   ExpectOutsideUntouched();
 }
@@ -158,6 +205,23 @@
   EXPECT_EQ(fs::status(root / "new/dir/file").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Audit(), std::vector<std::string>{"write /new/dir/file ok"});
+  EXPECT_EQ(Changed(), (Changes{"+root/new", "+root/new/dir", "+root/new/dir/file"}));
+
+  // A name that resolves inside changes the one entry it resolves to.
+  const std::pair<const char*, const char*> inside[] = {
+      {"/../../up.txt", "+root/up.txt"},
+      {"/sub\\put.txt", "+root/sub/put.txt"},
+      {"/in/linked.txt", "+root/sub/linked.txt"},
+      {"/in/inner.txt", "~root/sub/inner.txt"},
+  };
+  for (const auto& [name, change] : inside) {
+    put.filepath = name;
+    auto in = r.Filewrite(put);
+    ASSERT_TRUE(in) << name << ": " << in.error().message;
+    ASSERT_TRUE((*in)->WriteAt("data", 0)) << name;
+    EXPECT_EQ(Changed(), Changes{change}) << name;
+    EXPECT_EQ(Audit().size(), 1u) << name;
+  }
 
   // Through a link that leads out: the file itself is refused (and audited);
   // a parent folder that leads out is refused before the open (not audited).
@@ -170,6 +234,7 @@
     put.filepath = p;
     EXPECT_FALSE(r.Filewrite(put)) << p;
     EXPECT_TRUE(Audit().empty()) << p;
+    EXPECT_EQ(Changed(), Changes{}) << p;
   }
   ExpectOutsideUntouched();
 }
@@ -180,35 +245,38 @@
   ASSERT_TRUE(platform::WriteFile(root / "full/x", "x"));
   ASSERT_TRUE(platform::MakeDirs(root / "empty"));
   ASSERT_TRUE(platform::WriteFile(root / "other.txt", "other"));
+  Changed();  // the entries just planted are part of the start
   struct Case {
     Request req;
     const char* result;  // "ok" or the error text
+    Changes changed;     // all that the command leaves different
   };
   const Case cases[] = {
-      {Req("Mkdir", "/sub"), "ok"},
-      {Req("Mkdir", "/a/b/c"), "ok"},
-      {Req("Mkdir", "/"), "ok"},
-      {Req("Mkdir", "/file.txt"), "mkdir file.txt: not a directory"},
-      {Req("Mkdir", "/out/made"), "stat out: path escapes from the folder"},
-      {Req("Rmdir", "/other.txt"), "ok"},
-      {Req("Remove", "/empty"), "ok"},
-      {Req("Remove", "/full"), "remove full: directory not empty"},
-      {Req("Remove", "/out"), "ok"},  // the link, not where it leads
-      {Req("Remove", "/abs/secret.txt"), "remove abs: path escapes from the folder"},
-      {Req("Remove", "/missing"), "remove missing: no such file or directory"},
-      {Req("Rename", "/file.txt", "/sub/inner.txt"), "ok"},
+      {Req("Mkdir", "/sub"), "ok", {}},
+      {Req("Mkdir", "/a/b/c"), "ok", {"+root/a", "+root/a/b", "+root/a/b/c"}},
+      {Req("Mkdir", "/"), "ok", {}},
+      {Req("Mkdir", "/file.txt"), "mkdir file.txt: not a directory", {}},
+      {Req("Mkdir", "/out/made"), "stat out: path escapes from the folder", {}},
+      {Req("Rmdir", "/other.txt"), "ok", {"-root/other.txt"}},
+      {Req("Remove", "/empty"), "ok", {"-root/empty"}},
+      {Req("Remove", "/full"), "remove full: directory not empty", {}},
+      {Req("Remove", "/out"), "ok", {"-root/out"}},  // the link, not where it leads
+      {Req("Remove", "/abs/secret.txt"), "remove abs: path escapes from the folder", {}},
+      {Req("Remove", "/missing"), "remove missing: no such file or directory", {}},
+      {Req("Rename", "/file.txt", "/sub/inner.txt"), "ok", {"-root/file.txt", "~root/sub/inner.txt"}},
       {Req("Rename", "/sub/inner.txt", "/abs/stolen.txt"),
-       "rename sub/inner.txt abs/stolen.txt: path escapes from the folder"},
-      {Req("Rename", "/outfile", "/../../linked"), "ok"},
-      {Req("Setstat", "/sub"), "ok"},
-      {Req("Symlink", "../outside", "/ln"), "permission denied"},
-      {Req("Link", "/sub/inner.txt", "/hard"), "unsupported command: Link"},
-      {Req("Bogus", "/x"), "unsupported command: Bogus"},
+       "rename sub/inner.txt abs/stolen.txt: path escapes from the folder", {}},
+      {Req("Rename", "/outfile", "/../../linked"), "ok", {"+root/linked", "-root/outfile"}},
+      {Req("Setstat", "/sub"), "ok", {}},
+      {Req("Symlink", "../outside", "/ln"), "permission denied", {}},
+      {Req("Link", "/sub/inner.txt", "/hard"), "unsupported command: Link", {}},
+      {Req("Bogus", "/x"), "unsupported command: Bogus", {}},
   };
   for (const Case& c : cases) {
     auto done = r.Filecmd(c.req);
     EXPECT_EQ(done ? "ok" : done.error().message, c.result) << c.req.method << " " << c.req.filepath;
     EXPECT_EQ(Audit(), std::vector<std::string>{c.req.method + " " + c.req.filepath + " " + c.result});
+    EXPECT_EQ(Changed(), c.changed) << c.req.method << " " << c.req.filepath;
   }
   EXPECT_TRUE(fs::is_directory(root / "a/b/c"));
   EXPECT_EQ(fs::status(root / "a/b").permissions(), fs::perms::owner_all);
@@ -221,6 +289,35 @@
   EXPECT_TRUE(fs::is_symlink(root / "linked"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(root / "ln")));
   EXPECT_FALSE(fs::exists(root / "hard"));
+  ExpectOutsideUntouched();
+}
+
+// A command through a link that stays inside changes the folder it leads to;
+// a command on the link itself changes the link alone.
+TEST_F(RootFSTest, CommandsThroughALinkThatStaysInside) {
+  rootFS r = FS();
+  Request cut = Req("Setstat", "/in/inner.txt");
+  cut.attrs.flags = sftp::kAttrSize;
+  cut.attrs.size = 3;
+  struct Case {
+    Request req;
+    Changes changed;
+  };
+  const Case cases[] = {
+      {Req("Mkdir", "/in/made"), {"+root/sub/made"}},
+      {cut, {"~root/sub/inner.txt"}},
+      {Req("Rename", "/in/inner.txt", "/in/made/moved.txt"),
+       {"-root/sub/inner.txt", "+root/sub/made/moved.txt"}},
+      {Req("Rename", "/file.txt", "/in/file.txt"), {"-root/file.txt", "+root/sub/file.txt"}},
+      {Req("Remove", "/in/file.txt"), {"-root/sub/file.txt"}},
+      {Req("Remove", "/in"), {"-root/in"}},
+  };
+  for (const Case& c : cases) {
+    auto done = r.Filecmd(c.req);
+    EXPECT_TRUE(done) << c.req.method << " " << c.req.filepath << ": " << done.error().message;
+    EXPECT_EQ(Changed(), c.changed) << c.req.method << " " << c.req.filepath;
+  }
+  EXPECT_EQ(Read(root / "sub/made/moved.txt"), "inn");
   ExpectOutsideUntouched();
 }
 
@@ -268,6 +365,21 @@
     EXPECT_EQ(done.error().message, "permission denied") << m;
     want.push_back(std::string(m) + " /file.txt read-only");
   }
+  // Changes a writer would be granted: here only the account stands in the way.
+  put.filepath = "/new/dir/file";
+  EXPECT_FALSE(r.Filewrite(put));
+  want.push_back("write /new/dir/file read-only");
+  EXPECT_EQ(Changed(), Changes{});
+  Request cut = Req("Setstat", "/file.txt");
+  cut.attrs.flags = sftp::kAttrSize;  // to size 0
+  for (const Request& q : {Req("Mkdir", "/new"), Req("Remove", "/in"),
+                           Req("Rename", "/sub/inner.txt", "/new.txt"), cut}) {
+    auto done = r.Filecmd(q);
+    ASSERT_FALSE(done) << q.method;
+    EXPECT_EQ(done.error().message, "permission denied") << q.method;
+    want.push_back(q.method + " " + q.filepath + " read-only");
+    EXPECT_EQ(Changed(), Changes{}) << q.method;
+  }
   EXPECT_EQ(Audit(), want);
   EXPECT_EQ(Read(root / "file.txt"), "hello");
   EXPECT_FALSE(fs::exists(root / "x"));
@@ -414,6 +526,34 @@
   EXPECT_EQ(st1.attrs.permissions, 0100600u);
 }
 
+TEST_F(RootFSWireTest, CommandsOverTheWireChangeOnlyWhatTheyName) {
+  using namespace sftp;
+  Attrs cut;
+  cut.flags = kAttrSize;  // to size 0
+  // Ways out of the folder: refused, and both folders stay as they are.
+  EXPECT_EQ(c->Mkdir("/out/made").code, kStatusFailure);
+  EXPECT_EQ(c->Rename("/file.txt", "/abs/stolen.txt").code, kStatusFailure);
+  EXPECT_EQ(c->Rename("/abs/secret.txt", "/taken.txt").code, kStatusFailure);
+  EXPECT_EQ(c->PathOp(kFxpRemove, "/abs/secret.txt").code, kStatusFailure);
+  EXPECT_EQ(c->Setstat("/outfile", cut).code, kStatusFailure);
+  EXPECT_EQ(c->Open("/out/new.txt", kFxfWrite | kFxfCreat | kFxfTrunc).code, kStatusFailure);
+  EXPECT_EQ(Changed(), Changes{});
+
+  // A folder made, filled and emptied again, one difference at a time.
+  EXPECT_EQ(c->Mkdir("/../../made").code, kStatusOk);
+  EXPECT_EQ(Changed(), Changes{"+root/made"});
+  EXPECT_EQ(c->Rename("/file.txt", "/made/file.txt").code, kStatusOk);
+  EXPECT_EQ(Changed(), (Changes{"-root/file.txt", "+root/made/file.txt"}));
+  EXPECT_EQ(c->Setstat("/made/file.txt", cut).code, kStatusOk);
+  EXPECT_EQ(Changed(), Changes{"~root/made/file.txt"});
+  EXPECT_EQ(c->PathOp(kFxpRmdir, "/made").code, kStatusFailure);  // not empty
+  EXPECT_EQ(Changed(), Changes{});
+  EXPECT_EQ(c->PathOp(kFxpRemove, "/made/file.txt").code, kStatusOk);
+  EXPECT_EQ(Changed(), Changes{"-root/made/file.txt"});
+  EXPECT_EQ(c->PathOp(kFxpRmdir, "/made").code, kStatusOk);
+  EXPECT_EQ(Changed(), Changes{"-root/made"});
+}
+
 TEST_F(RootFSWireTest, StatusCodesFromTheDisk) {
   using namespace sftp;
   EXPECT_EQ(c->PathOp(kFxpStat, "/missing").code, kStatusNoSuchFile);
